When a screen change in the output test costs too many writes or bytes, the failure message gives only three numbers: the writes, the bytes and the bound. It does not say how the bound is made up or what the program sent, so whoever reads it has to capture the terminal output again to find the waste.

A failed step should show the bytes sent for that change in readable form, with control bytes visible, and the parts of the bound. The figures recorded in the XML output should carry those parts too. The existing limits stay as they are.

Each step of the walk yields a `Cost`, which holds whether the program answered, the number of writes, the number of bytes and the bound. `figures` turns that into a short sentence, which is both recorded as a property and streamed into the three cost checks. The checks themselves are sound. The weakness is in what they say when they fail.

The cause is that `take` discards the useful information. `testing::lowerBound` returns a `ByteBound` with separate counts for cells, text, cursor moves and the final cursor work, but `take` calls `total()` on it at once and stores one number. In the same way it computes how many bytes arrived since the previous mark and never keeps the bytes. By the time a check fails, nothing in `Cost` can explain it.

Take a digit typed at a prompt, for which the limit `digitBytes` is 16. Suppose the program sent ESC `[22;53H1` and then a needless ESC `[22;54H`. That is 9 bytes plus 8, so 17 in all, and the check fails. If the bound were 9, the present message would read "1 write(s), 17 bytes, bound 9". It says there is waste of 8 bytes, but not that the waste is a second cursor move.

With the bytes kept, the same failure ends with two lines, `  9 [\e[22;53H1]` and `  8 [\e[22;54H]`, and the redundant move is obvious. The sentence before them also breaks the bound down, for example "bound 9 (text 1 for 1 cell(s), moves 8, cursor 0)". Comparing these parts with the sequences shows whether the excess lies in text, in moves or in colour changes that the model does not charge for.

The bytes are already available. `PtySession::output()` holds every byte the child wrote, and `bytesReceived()` is the size of that same string, so the byte position in a mark is a valid offset into it. The substring that starts at `last_.bytes` and has length `cost.bytes` is therefore exactly what the step is charged for. It has to be taken before `last_` is replaced by the new mark, and that is why I set it next to the bound in `take`.

I considered leaving `Cost` alone and dumping the session's whole output on failure. That would be simpler, but the walk visits many screens, and the reader would have to find the one change that matters in everything sent before it. Keeping one step's bytes in its own `Cost` gives the message the same scope as the check. The price is one small string copy per step, which does not matter beside waiting for a terminal.

Raw bytes cannot go into the message, because the escape sequences would act on the terminal of whoever runs the tests. A helper, `readable`, writes ESC as `\e`, the other control bytes and DEL as two-digit hexadecimal escapes, and a backslash as two backslashes so that literal text cannot be mistaken for an escape. Bytes from 0x80 up pass through unchanged, so the frame characters still look like frame characters. The comparison is made on an `unsigned char`, since a signed `char` would make every UTF-8 byte look smaller than 0x20.

I start a new line at each ESC rather than parse the sequences. Nearly all the overhead in such output begins with ESC, and a real parser would be more code than the message deserves. The text that follows a sequence stays on its line, and the line begins with the byte count of the whole piece. The brackets around each piece make trailing blanks visible, which matters because blanks written over blanks are a likely form of waste. An ESC at the very start must not produce an empty first piece, so the search for the next one begins at index 1. Empty input gives an empty string.

The recorded property should stay short, so the bytes do not belong in it. `figures` keeps its opening words and gains only the parts in parentheses, while a second function, `account`, adds the bytes for failure messages. Anyone who reads the XML sees the same beginning of each value with more after it. I know of nothing that parses these values, but a script that expects the value to end at the bound would notice the difference, and that still has to be checked.

A step that is never answered can use the same text. That assertion now prints the row differences, the bells, the waits and the byte counts, and the bytes received since the last mark show whether the program drew something wrong or stopped halfway. In that case the bound is measured against whatever the screen shows at the deadline, so it describes a partial change. That is acceptable, because the assertion is about the missing answer and not about the bound.

None of the limits moves. Each change must still be a single write, a bounded step is still compared with `boundShare` times the total, and a digit is still held to `digitBytes`. The only adjustment in the bounded comparison is that `total()` is now called there, because `Cost` keeps the whole `ByteBound`. googletest evaluates the streamed message only when a check fails, so passing steps do not build the longer text.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves cases of its own that need no terminal. They should pin down the split at ESC with the counts, the control bytes, DEL, the doubled backslash, a three-byte frame character and the empty input. One more should build a `Cost` by hand and compare the complete text of `account`, so that the bound's moves and cursor parts cannot be swapped silently. All of these depend only on the helpers and therefore hold whatever the program sends.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ailments/AilmentTable.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using pty::ScreenShot;
+using testing::ByteBound;
 using testing::WriteCounts;
 
 constexpr double boundShare = 1.25;     // a screen change's bytes, at most, over its bound
@@ -86,12 +88,50 @@
     bool answered = false;  // the screen came and the program waits for a key again
     std::uint64_t writes = 0;
     std::size_t bytes = 0;
-    std::size_t bound = 0;
+    ByteBound bound;
+    std::string sent;  // the bytes themselves
 };
 
 std::string figures(const Cost& cost) {
+    const ByteBound& bound = cost.bound;
     return std::to_string(cost.writes) + " write(s), " + std::to_string(cost.bytes) +
-           " bytes, bound " + std::to_string(cost.bound);
+           " bytes, bound " + std::to_string(bound.total()) + " (text " +
+           std::to_string(bound.text) + " for " + std::to_string(bound.cells) +
+           " cell(s), moves " + std::to_string(bound.moves) + ", cursor " +
+           std::to_string(bound.cursor) + ")";
+}
+
+// Bytes as a failure message can show them: a line for each ESC with what follows it, its
+// length first; control bytes and backslashes escaped, UTF-8 text as it is.
+std::string readable(std::string_view bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, bytes.find('\x1b', 1));
+        bytes.remove_prefix(piece.size());
+        shown += "  " + std::to_string(piece.size()) + " [";
+        for (const char byte : piece) {
+            const auto code = static_cast<unsigned char>(byte);
+            if (byte == '\x1b') {
+                shown += "\\e";
+            } else if (byte == '\\') {
+                shown += "\\\\";
+            } else if (code < 0x20 || code == 0x7f) {
+                shown += "\\x";
+                shown += hex[code >> 4];
+                shown += hex[code & 0xf];
+            } else {
+                shown += byte;
+            }
+        }
+        shown += "]\n";
+    }
+    return shown;
+}
+
+// What a failed check says of a change: its figures, then every byte of it.
+std::string account(const Cost& cost) {
+    return figures(cost) + "; sent:\n" + readable(cost.sent);
 }
 
 // The program on a terminal of one type, its writes counted. A change is over once the
@@ -120,7 +160,8 @@
         const Mark now = mark();
         cost.writes = now.writes - last_.writes;
         cost.bytes = now.bytes - last_.bytes;
-        cost.bound = testing::lowerBound(last_.shot, now.shot).total();
+        cost.bound = testing::lowerBound(last_.shot, now.shot);
+        cost.sent = session_.output().substr(last_.bytes, cost.bytes);
         last_ = now;
         return cost;
     }
@@ -172,6 +213,26 @@
     Mark last_;  // where the change before ended: nothing yet, before the start
     bool started_ = false;
 };
+
+// The failure messages' own cases: no program runs.
+TEST(OutputAccount, ShowsEachSequenceOnALineWithItsLength) {
+    EXPECT_EQ(readable(""), "");
+    EXPECT_EQ(readable("ab\x1b[22;53H1 "), "  2 [ab]\n  10 [\\e[22;53H1 ]\n");
+    EXPECT_EQ(readable("\r\n\a\x7f"), "  4 [\\x0d\\x0a\\x07\\x7f]\n");
+    EXPECT_EQ(readable("\\e"), "  2 [\\\\e]\n");
+    EXPECT_EQ(readable("═"), "  3 [═]\n");
+}
+
+TEST(OutputAccount, GivesTheFiguresThenTheBytes) {
+    Cost cost;
+    cost.writes = 1;
+    cost.sent = "\x1b[22;53H1";
+    cost.bytes = cost.sent.size();
+    cost.bound = {.cells = 1, .text = 1, .moves = 8, .cursor = 0};
+    EXPECT_EQ(account(cost),
+              "1 write(s), 9 bytes, bound 9 (text 1 for 1 cell(s), moves 8, cursor 0); sent:\n"
+              "  9 [\\e[22;53H1]\n");
+}
 
 class OutputUnder : public ::testing::TestWithParam<const char*> {};
 
@@ -184,14 +245,15 @@
     for (const Step& step : walk()) {
         SCOPED_TRACE(type + ", " + step.name);
         const Cost cost = counted.take(step);
-        ASSERT_TRUE(cost.answered) << counted.differences(step);
+        ASSERT_TRUE(cost.answered) << counted.differences(step) << "\n" << account(cost);
         RecordProperty(step.name, figures(cost));  // in --gtest_output=xml
-        EXPECT_EQ(cost.writes, 1u) << figures(cost);
+        EXPECT_EQ(cost.writes, 1u) << account(cost);
         if (step.held == Held::Bound) {
-            EXPECT_LE(static_cast<double>(cost.bytes), boundShare * static_cast<double>(cost.bound))
-                << figures(cost);
+            EXPECT_LE(static_cast<double>(cost.bytes),
+                      boundShare * static_cast<double>(cost.bound.total()))
+                << account(cost);
         } else if (step.held == Held::Digit) {
-            EXPECT_LE(cost.bytes, digitBytes) << figures(cost);
+            EXPECT_LE(cost.bytes, digitBytes) << account(cost);
         }
     }
 }
